The `provreg` and `regprov` commands both build their tables from PROVINCE.csv, but they do not hold it to the same rules. `provreg` refuses a sigla that is not two capitals, while `regprov` writes it into the statistics table without complaint. The two tables are meant to carry the same province codes, so a bad code should stop either command with the same message. Please make both commands accept and refuse province data by one set of rules, and describe those rules in the usage notes. Valid data must give the same tables as today, and `regprov` must go on refusing double quotes.

Two commands turn PROVINCE.csv into installation data. `provreg` fills the ProvReg table of the database, and `regprov` writes the text table with the same four values for each province. Each command opens the CSV, looks up the same four columns and walks the rows with its own loop. The loops were evidently meant to agree, because they call `testoPulito` and `intero` with the same column names. They do not agree in full, and that difference is what I want to remove.

The concrete gap is the shape of the code. `provreg` matches `p.sigla` against `^[A-Z]{2}$` and stops with "is not two capitals" when the match fails. `regprov` has no such test. It rejects a double quote in the sigla, the name or the region, and it rejects a repeated sigla, but any other code that `testoPulito` lets through becomes the first item of an output line.

Take a row with sigla `Rm`, provincia `Roma`, regione `Lazio` and popolazione 1000. Under the present lines `provreg` throws an `Errore` saying that sigla "Rm" is not two capitals. `regprov` accepts the same row and produces the line `"Rm","Roma",1000,"Lazio"`. With the new lines both commands read the row through the same function, so `regprov` stops with the message that `provreg` already gives, and it does so before it calls `scriviRighe`.

In a complete build the difference may stay hidden, because `provreg` probably runs on the same file and fails there. That is still a poor safeguard. The two commands are separate, and a developer who regenerates only the text table gets no warning. It also means that a rule added to one loop later has to be remembered in the other, which is how such a gap arises.

The smallest fix would be to copy the regular expression into `regprov`. I decide against it because it leaves two copies of the column lookups, the cleaning calls and the duplicate test, and the next rule could drift in the same way. A single reader, `leggiProvince`, returns checked rows as a `QList<Provincia>`, and each command keeps only the work that belongs to its own output. The rules for a province then have one place in the code.

Another possibility is a helper that checks only the sigla and is called from both loops. It would close today's gap, but both loops would still construct the same four values by hand and keep their own record of the codes already seen. `provreg` uses a `QSet` for that, while `regprov` relies on the keys of its `QMap`. Moving the whole row reading into one function removes that difference too, at the cost of one small struct.

The `Provincia` struct replaces the local `Riga` of `provreg` and keeps its field names: `sigla`, `provincia`, `regione` and `popolazione`. Because of that, the parameter list of the INSERT statement stays as it is and only the loop header over the rows changes. The population remains a `long long`, so the value bound to the query has the same type as before. The struct moves to namespace scope, next to `Csv`, because two functions now need it.

Not every check belongs in the shared reader. A double quote is a problem only for the text table, where it would end the quoted item early. In the database it is an ordinary character, and `provreg` accepts it today. If I moved that test into `leggiProvince`, `provreg` would start refusing data that it can store correctly. So the test stays in `regprov`, and the usage notes say that this refusal belongs to `regprov` alone.

Inside `regprov` the quote test can now cover just the name and the region. A sigla that has passed `^[A-Z]{2}$` cannot contain a quote, so testing it again would be dead code. The effect is that a sigla such as `A"` is still refused, but the message is now the one about two capitals instead of the one about a double quote. I think that is the more useful message, since the code is wrong for either table.

The order of the output needs care because the two commands differ on purpose. `leggiProvince` returns the rows in the order of the CSV, which is the order in which `provreg` inserts them. `regprov` keeps its `QMap` keyed by sigla, so `righe.values()` still comes out sorted by code. The shared reader has already refused repeated codes, so `righe.insert` cannot silently overwrite an earlier province and the map no longer needs its own `contains` test.

When a file has more than one fault, the first one reported can change. Suppose the first row has a double quote in its name and the third row repeats the sigla of the second. Today `regprov` reports the quote, because it finishes each row before it goes to the next. Afterwards the reader checks the whole file first, so the repeated sigla is reported. Either way the command fails, and correcting one fault brings up the other.

`provreg` has a similar shift. At present it opens both CSV files and looks up the columns of both before it looks at any province. With the new lines it reads PROVINCE.csv completely before it opens REGIONI.csv. If both files are faulty, the fault in the provinces is now reported first. The sums in `perRegione` are still collected per region from the checked rows, and the cross-check that follows receives the same totals and the same region names. The existing wording for an empty file, a malformed code and a repeated code is kept exactly, so a script that looks for those texts still finds them.

A test should pin down the new agreement first: a CSV with sigla `Rm` must make `regprov` fail with the two-capitals message, just as `provreg` does. Next to it I want a valid file with the codes in the order `RM`, `AG`, which must still give the `AG` line before the `RM` line. A province name with a double quote should still stop `regprov`, while `provreg` should still store it. These cases cover the rule that is now shared and the one that deliberately is not.

Two smaller cases are worth adding because their checks move into the shared reader. A PROVINCE.csv with a header and no rows must end with ": no provinces" in both commands, and a sigla given twice must end with " given twice" in both. Neither outcome is new, but each now depends on `leggiProvince` alone, so a mistake there would affect both tables at once. That shared dependence is the price of having one reader, and I accept it because the two tables are supposed to agree.

@@ -33,6 +33,10 @@
 //       row, pd_high never falls, and the dp table has every percentage once, never falls and is
 //       symmetric (dp(p) = -dp(1 - p)).
 //
+// provreg and regprov hold PROVINCE.csv to the same rules: at least one province, every sigla two
+// capitals and given once, no empty text, the population a whole number. Only regprov refuses a
+// double quote in a name, which the database can hold.
+//
 // The CSV files are UTF-8 with a header line, comma-separated, fields with commas in double quotes
 // (a doubled quote inside stands for one). Every text that goes into the installation must have a
 // Windows-1252 code. Text files are written in Windows-1252 with CR LF line ends.
@@ -70,6 +74,12 @@
         if (i < 0) throw Errore(file + QStringLiteral(": no column \"") + nome + u'"');
         return i;
     }
+};
+
+// A province of PROVINCE.csv, its values checked (leggiProvince).
+struct Provincia {
+    QString sigla, provincia, regione;
+    long long popolazione;
 };
 
 Csv leggiCsv(const QString &percorso) {
@@ -163,42 +173,49 @@
     return valore.trimmed().toLongLong();
 }
 
+// The provinces of PROVINCE.csv in the file's order, for both tables made from it: at least one,
+// every sigla two capitals and given once. What only one of the tables cannot hold is refused by
+// the command that writes that table.
+QList<Provincia> leggiProvince(const QString &percorso) {
+    const Csv csv = leggiCsv(percorso);
+    const int cSigla = csv.colonna(QStringLiteral("sigla"));
+    const int cProvincia = csv.colonna(QStringLiteral("provincia"));
+    const int cRegione = csv.colonna(QStringLiteral("regione"));
+    const int cPopolazione = csv.colonna(QStringLiteral("popolazione"));
+    if (csv.righe.isEmpty()) throw Errore(percorso + QStringLiteral(": no provinces"));
+
+    static const QRegularExpression dueCapitali(QStringLiteral("^[A-Z]{2}$"));
+    QList<Provincia> province;
+    QSet<QString> sigle;
+    for (int i = 0; i < csv.righe.size(); ++i) {
+        const QStringList &r = csv.righe[i];
+        const Provincia p{testoPulito(csv, i, r[cSigla], QStringLiteral("sigla")),
+                          testoPulito(csv, i, r[cProvincia], QStringLiteral("provincia")),
+                          testoPulito(csv, i, r[cRegione], QStringLiteral("regione")),
+                          intero(csv, i, r[cPopolazione], QStringLiteral("popolazione"))};
+        if (!dueCapitali.match(p.sigla).hasMatch())
+            throw Errore(percorso + QStringLiteral(": sigla \"") + p.sigla +
+                         QStringLiteral("\" is not two capitals"));
+        if (sigle.contains(p.sigla))
+            throw Errore(percorso + QStringLiteral(": sigla ") + p.sigla +
+                         QStringLiteral(" given twice"));
+        sigle.insert(p.sigla);
+        province << p;
+    }
+    return province;
+}
+
 int provreg(const QString &fileProvince, const QString &fileRegioni, const QString &database) {
-    const Csv province = leggiCsv(fileProvince);
+    const QList<Provincia> province = leggiProvince(fileProvince);
     const Csv regioni = leggiCsv(fileRegioni);
-    const int cSigla = province.colonna(QStringLiteral("sigla"));
-    const int cProvincia = province.colonna(QStringLiteral("provincia"));
-    const int cRegione = province.colonna(QStringLiteral("regione"));
-    const int cPopolazione = province.colonna(QStringLiteral("popolazione"));
     const int rRegione = regioni.colonna(QStringLiteral("regione"));
     const int rPopolazione = regioni.colonna(QStringLiteral("popolazione"));
     const int rProvince = regioni.colonna(QStringLiteral("province"));
-    if (province.righe.isEmpty()) throw Errore(fileProvince + QStringLiteral(": no provinces"));
-
-    static const QRegularExpression sigla(QStringLiteral("^[A-Z]{2}$"));
-    struct Riga {
-        QString sigla, provincia, regione;
-        long long popolazione;
-    };
-    QList<Riga> righe;
-    QSet<QString> sigle;
+
     QMap<QString, QPair<long long, int>> perRegione;  // population, provinces
-    for (int i = 0; i < province.righe.size(); ++i) {
-        const QStringList &r = province.righe[i];
-        Riga p{testoPulito(province, i, r[cSigla], QStringLiteral("sigla")),
-               testoPulito(province, i, r[cProvincia], QStringLiteral("provincia")),
-               testoPulito(province, i, r[cRegione], QStringLiteral("regione")),
-               intero(province, i, r[cPopolazione], QStringLiteral("popolazione"))};
-        if (!sigla.match(p.sigla).hasMatch())
-            throw Errore(fileProvince + QStringLiteral(": sigla \"") + p.sigla +
-                         QStringLiteral("\" is not two capitals"));
-        if (sigle.contains(p.sigla))
-            throw Errore(fileProvince + QStringLiteral(": sigla ") + p.sigla +
-                         QStringLiteral(" given twice"));
-        sigle.insert(p.sigla);
+    for (const Provincia &p : province) {
         perRegione[p.regione].first += p.popolazione;
         perRegione[p.regione].second += 1;
-        righe << p;
     }
 
     // The cross-check against regioni.csv: region names exactly as spelled in province.csv.
@@ -232,7 +249,7 @@
         Database db(database);
         Transazione t(db);
         db.esegui(QStringLiteral("DELETE FROM ProvReg"));
-        for (const Riga &p : righe)
+        for (const Provincia &p : province)
             db.esegui(QStringLiteral(
                           "INSERT INTO ProvReg (Sigla, Provincia, Popolazione, Regione) VALUES (?, ?, ?, ?)"),
                       {p.sigla, p.provincia, p.popolazione, p.regione});
@@ -257,24 +274,17 @@
 }
 
 int regprov(const QString &fileProvince, const QString &uscita) {
-    const Csv province = leggiCsv(fileProvince);
-    const int cSigla = province.colonna(QStringLiteral("sigla"));
-    const int cProvincia = province.colonna(QStringLiteral("provincia"));
-    const int cRegione = province.colonna(QStringLiteral("regione"));
-    const int cPopolazione = province.colonna(QStringLiteral("popolazione"));
+    const QList<Provincia> province = leggiProvince(fileProvince);
     QMap<QString, QString> righe;  // by code
-    for (int i = 0; i < province.righe.size(); ++i) {
-        const QStringList &r = province.righe[i];
-        const QString sigla = testoPulito(province, i, r[cSigla], QStringLiteral("sigla"));
-        const QString nome = testoPulito(province, i, r[cProvincia], QStringLiteral("provincia"));
-        const QString regione = testoPulito(province, i, r[cRegione], QStringLiteral("regione"));
-        const long long popolazione = intero(province, i, r[cPopolazione], QStringLiteral("popolazione"));
-        for (const QString &t : {sigla, nome, regione})
+    for (const Provincia &p : province) {
+        // The sigla is two capitals by now; only the names could hold a quote.
+        for (const QString &t : {p.provincia, p.regione})
             if (t.contains(u'"')) throw Errore(fileProvince + QStringLiteral(": a double quote in ") + t);
-        if (righe.contains(sigla)) throw Errore(fileProvince + QStringLiteral(": sigla ") + sigla + QStringLiteral(" given twice"));
-        righe.insert(sigla, QStringLiteral("\"%1\",\"%2\",%3,\"%4\"").arg(sigla, nome).arg(popolazione).arg(regione));
-    }
-    if (righe.isEmpty()) throw Errore(fileProvince + QStringLiteral(": no provinces"));
+        righe.insert(p.sigla, QStringLiteral("\"%1\",\"%2\",%3,\"%4\"")
+                                  .arg(p.sigla, p.provincia)
+                                  .arg(p.popolazione)
+                                  .arg(p.regione));
+    }
     scriviRighe(uscita, righe.values());
     return 0;
 }
